The stock card bench opens with a promise: a hundred thousand cards must open and search as fast as ten. It measures the hundred thousand alone, so its output cannot show whether the promise holds. Each benchmark should run on ten cards and on a hundred thousand, with the number of cards in its name.

A name search that stops finding its cards, or a wrong card count, must show up as a failed run instead of a fast one. The time to reach the end of the list should be measured too.

The comment at the head of the bench sets a relative goal: the list on a hundred thousand cards has to be as fast as on ten. The constant `cards` is fixed at 100'000, and `fixture()` hands every benchmark the same static `Fixture`. A run therefore prints one time per benchmark with nothing to hold it against. A reader who sees the time of `BM_OpenStockCardList` cannot tell whether it is the cost of building and painting a window or a cost that grows with the table.

The number of cards has to become an argument of the run. Google Benchmark supports this directly: `Arg` gives each registered function a value, `state.range(0)` reads it back, and `ArgName` puts a label on it in the printed name. Both sizes then come out of one run on one machine, which is the only fair way to compare them.

I considered changing the constant by hand or through an environment variable and running the program twice. That leaves the comparison to whoever remembers to do both runs, and machine load can differ between them. I also considered a custom reporter that prints the ratio of the two times. Passing a display reporter to `RunSpecifiedBenchmarks` would take over from the library's own choice of output format, and two neighbouring lines already make the ratio easy to read.

`Fixture` gets a `cards` member that its constructor sets from a parameter. I keep the name `cards` on purpose, because the rest of the constructor presumably uses that name when it fills the stock table, and it then picks up the member without further change. The parameter is called `cardCount`, so it does not shadow the member.

`fixture` now takes the number of cards and keeps one `Fixture` per number in a static `std::map`. `try_emplace` suits this well: it builds the fixture in place only when the key is new, so `Fixture` needs neither a copy nor a move constructor. The references it returns stay valid when the second size is added, because map nodes do not move.

The two fixtures live side by side, each with its own temporary folder and its own `Session`. Both probably open catalogs of the same names, so this relies on `Database::open` giving every connection a distinct name. The session keeps a separate report connection on PostgreSQL, which suggests it does, but it is worth confirming on the first run. `main` goes on filling the data before any benchmark starts, now for both sizes.

Take the footer count as an example. Today `BM_FooterCount` has one registration with ten iterations and prints as `BM_FooterCount/iterations:10`. Afterwards there are two runs, `BM_FooterCount/cards:10/iterations:10` and `BM_FooterCount/cards:100000/iterations:10`. Anyone who filters on the plain function name still matches both, but a script that expects the exact old name has to be adjusted.

The second weakness is that nothing looks at what a search found. `BM_NameSearch` sets a text and paints the window. If the Turkish case folding broke and "şeker" matched no card, the loop would still run to its end and report a time for painting an empty grid. With ten cards this matters even more, since an empty result and a one-row result take nearly the same time.

I therefore add `expectCards`, which asks the model for `countOf` on `STOKKODU`, stores the answer in a counter called `found`, and calls `SkipWithError` when it differs from the expected number. The library then prints an error for that run in place of its time. The call comes after the timed loop, so the extra count does not enter the measurement.

The expected figures follow from the data, in which each of ten words should name every tenth card. On the small fixture, "şeker" and "KIYMA" must each find 10 / 10 = 1 card; on the large one, 100000 / 10 = 10000. The texts "xq" and "qx" must find 0 on either. Suppose folding failed for "şeker" on the large fixture: the present code prints an ordinary time, while the new code reports "0 cards listed, 10000 expected".

The loop alternates between its two texts, so checking only the state it leaves behind would cover just the last one. After the loop I set each text once more and check both. Setting a text the field already holds changes nothing, and the count is still the right one for it. The footer benchmark needs a single check, that the unfiltered list counts exactly `f.cards`.

The remaining gap is the far end of the list. The present benchmarks paint from the top, while the model reads rows in pages of 200, and a page deep in a large table may cost much more than the first. `BM_ScrollToLastCard` reloads the model, counts the cards so that all of them are reachable, scrolls the view to the bottom and paints. The reload belongs inside the loop because the model keeps pages it has read, and without it later iterations would only repaint rows from memory. Its time includes the count, which `BM_FooterCount` gives separately.

The two sizes will not be equal everywhere, and the head comment should say so. Counting, sorting by description and a search without a match have to visit the whole table, so they grow with it. Opening the list and finding a common word are the cases where the times should stay close. Even there, ten cards fill fewer grid rows than the window has room for, so a small constant difference comes from painting. I leave out any fixed limit on the ratio, since it would depend on the machine.

The iteration counts stay at ten and four for both sizes, which keeps the large runs comparable with earlier figures. Ten iterations on ten cards can be noisy, and the library's repetition option covers that when someone needs it. There is no separate test to write, because the expected counts are the checks: a first run should print every benchmark at both sizes without an error, with `found` at 1 and 10000 for the name search and at 0 for the search without a match.

@@ -1,5 +1,8 @@
 // The stock card list on a hundred thousand cards must open and search as fast as on ten: one page
 // of rows with each card's group description, the count when the user pauses, search in SQL.
+// Every benchmark runs on both sizes, so the two times stand next to each other. What has to read
+// the whole table (the count, a sort by description, a search no card matches) grows with the
+// cards; opening the list and finding a common word should not.
 #include "db/Database.h"
 #include "db/Schema.h"
 #include "records/ListModel.h"
@@ -15,12 +18,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 
 using namespace zs;
 
 namespace {
-constexpr int cards = 100'000;
+// The two sizes every benchmark is run on.
+constexpr int fewCards = 10;
+constexpr int manyCards = 100'000;
 constexpr int groups = 60;
 
 struct Fixture {
@@ -28,8 +34,9 @@
     Clock clock;
     ScriptedMessages messages;
     std::unique_ptr<Session> session;
-
-    Fixture()
+    const int cards; // how many the period database holds
+
+    explicit Fixture(int cardCount) : cards(cardCount)
     {
         ConnectionSettings s;
         s.driver = QStringLiteral("QSQLITE");
@@ -67,16 +74,29 @@
     }
 };
 
-Fixture& fixture()
-{
-    static Fixture f;
-    return f;
+// One set of databases per number of cards, filled when first asked for and kept for the run.
+Fixture& fixture(int cards)
+{
+    static std::map<int, Fixture> fixtures;
+    return fixtures.try_emplace(cards, cards).first->second;
+}
+
+// A list that lost its cards would only look fast: the run fails unless the list holds `expected`
+// cards under its present filter. Called after the timed loop.
+void expectCards(benchmark::State& state, const TfStokKartLis& list, qint64 expected)
+{
+    const qint64 found = list.model()->countOf(QStringLiteral("STOKKODU"));
+    state.counters["found"] = double(found);
+    if (found != expected) {
+        const QString error = QStringLiteral("%1 cards listed, %2 expected").arg(found).arg(expected);
+        state.SkipWithError(error.toStdString().c_str());
+    }
 }
 
 // From the main window's F2 to the first rows painted, each with its group's description.
 void BM_OpenStockCardList(benchmark::State& state)
 {
-    Fixture& f = fixture();
+    Fixture& f = fixture(int(state.range(0)));
     for (auto _ : state) {
         TfStokKartLis list(*f.session);
         list.resize(1280, 800);
@@ -87,18 +107,36 @@
 // The footer's card count, run once the list is idle.
 void BM_FooterCount(benchmark::State& state)
 {
-    Fixture& f = fixture();
+    Fixture& f = fixture(int(state.range(0)));
     TfStokKartLis list(*f.session);
     list.resize(1280, 800);
     list.grab();
     for (auto _ : state)
         benchmark::DoNotOptimize(list.model()->countOf(QStringLiteral("STOKKODU")));
+    expectCards(state, list, f.cards);
+}
+
+// From a fresh read to the end of the list: the cards are counted, the last page is read and
+// painted. The reload drops the pages kept from the iteration before.
+void BM_ScrollToLastCard(benchmark::State& state)
+{
+    Fixture& f = fixture(int(state.range(0)));
+    TfStokKartLis list(*f.session);
+    list.resize(1280, 800);
+    list.grab();
+    for (auto _ : state) {
+        list.model()->reload();
+        list.model()->countAll();
+        list.grid()->view()->scrollToBottom();
+        benchmark::DoNotOptimize(list.grab());
+    }
+    expectCards(state, list, f.cards);
 }
 
 // "Listeleme" set to the group description: every card's description is looked up to sort.
 void BM_SortByGroupDescription(benchmark::State& state)
 {
-    Fixture& f = fixture();
+    Fixture& f = fixture(int(state.range(0)));
     TfStokKartLis list(*f.session);
     list.resize(1280, 800);
     list.grab();
@@ -113,7 +151,7 @@
 // One word typed into "&Stok Adı", Turkish letters either case, until the rows are painted.
 void BM_NameSearch(benchmark::State& state)
 {
-    Fixture& f = fixture();
+    Fixture& f = fixture(int(state.range(0)));
     TfStokKartLis list(*f.session);
     list.resize(1280, 800);
     list.grab();
@@ -124,12 +162,17 @@
         name->setText(texts[n++ % 2]);
         benchmark::DoNotOptimize(list.grab());
     }
+    // Each of the fixture's ten words names every tenth card.
+    for (const QString& text : texts) {
+        name->setText(text);
+        expectCards(state, list, f.cards / 10);
+    }
 }
 
 // A search no card matches: the whole table is read to find no first page.
 void BM_NameSearchNoMatch(benchmark::State& state)
 {
-    Fixture& f = fixture();
+    Fixture& f = fixture(int(state.range(0)));
     TfStokKartLis list(*f.session);
     list.resize(1280, 800);
     list.grab();
@@ -140,13 +183,24 @@
         name->setText(texts[n++ % 2]);
         benchmark::DoNotOptimize(list.grab());
     }
-}
-
-BENCHMARK(BM_OpenStockCardList)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_FooterCount)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_SortByGroupDescription)->Unit(benchmark::kMillisecond)->Iterations(4);
-BENCHMARK(BM_NameSearch)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_NameSearchNoMatch)->Unit(benchmark::kMillisecond)->Iterations(4);
+    for (const QString& text : texts) {
+        name->setText(text);
+        expectCards(state, list, 0);
+    }
+}
+
+BENCHMARK(BM_OpenStockCardList)->Unit(benchmark::kMillisecond)->Iterations(10)
+    ->ArgName("cards")->Arg(fewCards)->Arg(manyCards);
+BENCHMARK(BM_FooterCount)->Unit(benchmark::kMillisecond)->Iterations(10)
+    ->ArgName("cards")->Arg(fewCards)->Arg(manyCards);
+BENCHMARK(BM_ScrollToLastCard)->Unit(benchmark::kMillisecond)->Iterations(4)
+    ->ArgName("cards")->Arg(fewCards)->Arg(manyCards);
+BENCHMARK(BM_SortByGroupDescription)->Unit(benchmark::kMillisecond)->Iterations(4)
+    ->ArgName("cards")->Arg(fewCards)->Arg(manyCards);
+BENCHMARK(BM_NameSearch)->Unit(benchmark::kMillisecond)->Iterations(10)
+    ->ArgName("cards")->Arg(fewCards)->Arg(manyCards);
+BENCHMARK(BM_NameSearchNoMatch)->Unit(benchmark::kMillisecond)->Iterations(4)
+    ->ArgName("cards")->Arg(fewCards)->Arg(manyCards);
 } // namespace
 
 int main(int argc, char** argv)
@@ -155,7 +209,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     ::benchmark::Initialize(&argc, argv);
-    fixture();
+    fixture(fewCards);
+    fixture(manyCards);
     ::benchmark::RunSpecifiedBenchmarks();
     ::benchmark::Shutdown();
     return 0;
